When a saved game is spread over many lines and one of its phases holds a fault, such as a missing field or a name the map does not have, the error gives the line where the whole game begins, usually line 1. In a long file that says nothing about where to look. The message should instead give the line on which the faulty phase's object opens, whether the game is read from a file or from text, and with or without a sink. Faults outside the phases, message wording and the lines given for malformed JSON should stay as they are.

The weakness sits at the end of `parse_game`. A `FieldError` carries a field path and a phase name, but no position, so the handler calls `place_text(source, first_line, error)` for all of them. When `read_saved_game` parses a whole file as one game, it passes 1 as `first_line`. Every fault found in a phase is therefore placed on line 1, however far down the phase stands. Malformed JSON fares better, because the parser's exception has a byte offset that `line_at` turns into a line.

Take an indented file whose third phase opens its brace on line 40 and holds a bad name on line 47. Today the message begins with the file name and `:1:`. With the change it begins with the file name and `:40:`, and the rest of the text is the same. If the game is written on a single line, both give the same number, so a compact dump reads exactly as before.

I choose the line of the phase's opening brace rather than that of the exact value. By the time `read_phase` runs, the parser has finished the object, and the tree it hands over holds no positions. Recording a line for each value would mean a parallel structure next to the tree. The message already names the phase and the field path when it has them, so the start of the phase is enough to find the place.

The parser's callback receives a depth, an event and a value, but no offset, so the line must come from the input side. I could ask the stream for its position at each phase, but a `string_view` has none, and the two ways of reading would need separate code. Instead I wrap the characters in a small iterator, `CountedChars`, which counts each newline as the parser passes it. The callback then reads the current count when it sees `object_start` at depth 2 under `phases`. The parser reports that event as soon as it has the brace and before it asks for the next token, so the count is the line of the brace itself.

The wrapper needs a begin and an end for each kind of input. `std::begin` and `std::end` cover the text, and `StreamLine` is found by argument-dependent lookup. A plain `std::ifstream` offers neither, so I add `StreamRest`, which gives `std::istreambuf_iterator` over the rest of the buffer. The file is still parsed character by character from its start, so the byte offsets that `line_in_file` relies on do not move. The cost is one comparison per character, and nothing more of the file is held in memory.

It is tempting to use the same count for malformed JSON and drop `line_at`. I leave that alone. The lexer can take a character and put it back, for instance after a number, so the count may already include a newline that the reported offset does not. Some syntax errors would then move by a line, and nobody needs that.

Phases reach their checks in two ways. With a sink and a known map name, a phase is read and checked inside the callback, while `phase_line` still belongs to it. Otherwise it waits in `game.phases` and is checked once the parse is over, when `phase_line` describes the last phase only. For those I keep `phase_lines`, filled next to `game.phases`, and the later loop walks both by index. Without it, a bad first phase would be blamed on the line of the last one.

Not every fault raised during a phase belongs to it. `map.load` runs in the callback just before the first check, and an unknown map is a fault of the game's `map` field, not of the phase that happened to trigger the load. So I wrap only `read_phase` and `check_phase` in `at_line`, which sets `line` on the error and rethrows it. A `FieldError` whose `line` is still 0 falls back to `first_line`, which keeps faults of `map`, `rules` or an empty `phases` where they are now.

JSON Lines needs no special treatment. The count starts at `first_line`, which is the line of the chosen game, and the range ends before the newline. The count therefore never advances, and a fault in any phase keeps the game's own line.

A test should dump a game with indentation, damage a phase after the first, and expect the line of that phase's brace both from text and from a file. It should repeat this with a sink, and with `map` placed after `phases`, so that both routes to the checks are covered. An unknown map read with a sink should still give line 1, and a damaged second game of a JSON Lines file should still give that game's line.

@@ -175,6 +175,8 @@
       : std::runtime_error(what), field(std::move(field)) {}
   std::string field;
   std::string phase;
+  // The line the faulty phase begins on; 0 for a fault outside the phases.
+  int line = 0;
 };
 
 // The missing key's path joins path and key: path "state" and key "units" give "state.units", and
@@ -437,10 +439,58 @@
   }
 };
 
+// The characters of another iterator, each newline passed counted in line, so that the callback
+// of a running parse can tell the line it has come to.
+template <typename Chars>
+class CountedChars {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  CountedChars(Chars at, int* line) : at_(at), line_(line) {}
+  char operator*() const { return *at_; }
+  CountedChars& operator++() {
+    if (*at_ == '\n') ++*line_;
+    ++at_;
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+  bool operator==(const CountedChars& other) const { return at_ == other.at_; }
+
+ private:
+  Chars at_;
+  int* line_;
+};
+
+// A stream from where it stands to its end, as a range of characters.
+struct StreamRest {
+  std::streambuf* buffer;
+};
+std::istreambuf_iterator<char> begin(const StreamRest& rest) {
+  return std::istreambuf_iterator<char>(rest.buffer);
+}
+std::istreambuf_iterator<char> end(const StreamRest&) {
+  return {};
+}
+
+// Runs one step on a phase; a fault it throws gets the line the phase begins on.
+template <typename Step>
+void at_line(int line, Step step) {
+  try {
+    step();
+  } catch (FieldError& error) {
+    error.line = line;
+    throw;
+  }
+}
+
 // Parses one game, its phases taken in one by one (the parse keeps none of them); with a
-// sink, each checked phase goes there instead of into the game.
+// sink, each checked phase goes there instead of into the game. input is a range of characters.
 template <typename Input>
-SavedGameReading parse_game(Input&& input, const std::string& source, int first_line,
+SavedGameReading parse_game(const Input& input, const std::string& source, int first_line,
                             const std::function<int(std::size_t)>& line_at,
                             const std::vector<std::string>& map_folders, const PhaseSink* sink) {
   SavedGameReading reading;
@@ -449,6 +499,9 @@
   std::optional<std::string> map_name;
   std::size_t phases = 0;
   std::string key;
+  int line_now = first_line;    // the line the parse has come to
+  int phase_line = first_line;  // where the phase being read begins
+  std::vector<int> phase_lines;  // the same for each of game.phases
   // Tracks the top-level key. Takes the map's name when "map" comes before "phases". Treats each
   // object closing at depth 2 under "phases" as a phase: returning false drops it from the tree,
   // so the parse never holds more than one phase.
@@ -456,24 +509,32 @@
     if (depth == 1 && event == Json::parse_event_t::key) key = parsed.get<std::string>();
     if (depth == 1 && event == Json::parse_event_t::value && key == "map" && parsed.is_string())
       map_name = parsed.get<std::string>();
+    if (depth == 2 && key == "phases" && event == Json::parse_event_t::object_start)
+      phase_line = line_now;
     if (depth == 2 && key == "phases" && event == Json::parse_event_t::object_end) {
-      SavedPhase phase = read_phase(parsed);
+      SavedPhase phase;
+      at_line(phase_line, [&] { phase = read_phase(parsed); });
       ++phases;
       // With a sink and the map's name already known, the phase is checked and handed on now.
       // Otherwise it waits in game.phases for the checks after the parse.
       if (sink && map_name) {
+        // A map that does not load is no fault of the phase, so it gets no phase's line.
         map.load(*map_name, map_folders);
-        check_phase(phase, *map.names);
+        at_line(phase_line, [&] { check_phase(phase, *map.names); });
         (*sink)(std::move(phase), *map.file);
       } else {
         game.phases.push_back(std::move(phase));
+        phase_lines.push_back(phase_line);
       }
       return false;
     }
     return true;
   };
   try {
-    Json top = Json::parse(std::forward<Input>(input), take);
+    using std::begin;
+    using std::end;
+    Json top = Json::parse(CountedChars(begin(input), &line_now),
+                           CountedChars(end(input), &line_now), take);
     if (!top.is_object()) throw FieldError("", "the game is not a JSON object");
     if (top.contains("id") && top["id"].is_string()) game.id = top["id"].get<std::string>();
     // map is required at the top level even when a phase already loaded it by name; id is optional
@@ -486,8 +547,8 @@
     // Loads the map unless a phase already did. Then checks the phases still held and, with a
     // sink, hands them on and clears them, so the game returned holds none.
     map.load(game.map, map_folders);
-    for (const SavedPhase& phase : game.phases)
-      check_phase(phase, *map.names);
+    for (std::size_t i = 0; i < game.phases.size(); ++i)
+      at_line(phase_lines[i], [&] { check_phase(game.phases[i], *map.names); });
     if (sink) {
       for (SavedPhase& phase : game.phases)
         (*sink)(std::move(phase), *map.file);
@@ -507,7 +568,7 @@
     // Other library faults carry no offset and are placed at the game's first line.
     reading.error = source + ":" + std::to_string(first_line) + ": " + error.what();
   } catch (const FieldError& error) {
-    reading.error = place_text(source, first_line, error);
+    reading.error = place_text(source, error.line > 0 ? error.line : first_line, error);
   }
   return reading;
 }
@@ -638,7 +699,8 @@
     // counts from its start.
     buffer.pubseekpos(0, std::ios::in);
     return parse_game(
-        in, path, 1, [&](std::size_t byte) { return line_in_file(path, byte); }, map_folders, to);
+        StreamRest{&buffer}, path, 1,
+        [&](std::size_t byte) { return line_in_file(path, byte); }, map_folders, to);
   }
   // Back at the first game's line. Each skip_line passes one game, and blank lines between games
   // are skipped and counted.
